Tidy the layout code in KrMsgBoxPanel::Build without changing what the player sees. The message area is written as bare numbers: 120 silently combines its top and its distance to the buttons, and 100 is twice its side inset, so adjusting one number alone throws the layout off. The YES, NO and OK buttons each repeat the same row, size and caption size, and the picture's Image is looked up again right after being created. State each of these facts once. Object names, positions, sizes, colours and creation order must stay as they are.

The message rectangle in Build is {50, 90, BOX_WIDTH - 100, BUTTON_TOP - 120}. Only the comment above it explains that 120 is the 90 where the text starts plus the 30 that separates it from the buttons. The 100 is likewise the left inset of 50 counted twice. These numbers depend on one another, but nothing in the code says so, and the compiler accepts any mismatch.

Suppose someone moves the text down by changing 90 to 110 and touches nothing else. BUTTON_TOP is 440, so the height stays at 320 and the area now ends at 430, only 10 above the buttons instead of 30. With the top and the height as related constants, setting MESSAGE_TOP to 110 gives a height of 440 - 110 - 30 = 300. The area still ends at 410 and the gap of 30 survives. That is the practical reason for naming these values rather than just rewording the comment.

The value 50 also appears in BUTTON_TOP as the space under the buttons. I use one BOX_MARGIN for that and for the message's side insets, because both are the distance between the box's edge and its content. This does couple them: a later change to the margin moves the buttons and the text together. I think that is what someone adjusting the margin would expect, and a single name reads better than two constants with the same value. The 30 stays as a literal inside MESSAGE_HEIGHT, since it is used once and the comment beside it says what it is.

The buttons have a different kind of repetition. The three rectangles left, right and middle share BUTTON_TOP, BUTTON_WIDTH and BUTTON_HEIGHT and differ only in x, and each of the three MakeButton calls then repeats the caption size 56. A small local function, AddButton, takes the name, the left edge, the caption and the colours, and supplies the rest. The call sites then show just what distinguishes the buttons. I considered a table of button descriptions with a loop, but the results go into three separately named members of KrMsgBox, so a loop would need member pointers and would be harder to read than three calls.

The horizontal positions must come out exactly as before. BUTTON_GAP is the old expression (BOX_WIDTH - 2 * BUTTON_WIDTH) / 3, which is (880 - 600) / 3, or about 93.33. YES sits at that gap under both versions, and NO at 2 * 93.33 + 300, about 486.67, under both versions. OK and the picture both use the pattern (BOX_WIDTH - width) / 2, so CentredX holds it once: it gives 290 for a width of 300 and 365 for the picture's 150. The arithmetic stays in float with the same operations in the same order, so I expect no rounding difference.

The picture is awkward for another reason. Panel returns an Image&, the present code immediately converts it to its GameObject, and the next statement calls GetComponent<Image>() and dereferences the pointer to set the outline. Keeping the returned reference as disc lets me call SetOutline directly and take gameObject() from it for the star label and for popupImage. This relies on the returned Image being the one the lookup finds, which is probably so because the kit's panel is a single rounded image on a new box; the definition of Panel is worth a quick check on that point.

Some things must not move. The names yesButton, noButton, okButton, Picture and Message are how other code and tests can find these objects by path, so they keep their spelling. The creation order also stays picture, star, message, YES, NO, OK, which matters because siblings are probably drawn in that order. The comment explaining why OK may overlap the other two is still true and important, so it moves next to the button calls, where the positions are now chosen.

AddButton takes its name and caption as const char*, since every call passes a literal and MakeButton converts them to std::string itself. Both new functions and all the new constants live in the file's unnamed namespace, so the signature of Build and its return value are untouched. The tests that construct the box through KrMsgBoxPanel::Build therefore need no change.

A useful test would pin the geometry rather than the way it is computed. After a layout pass with the box at full scale, relative to the box's top-left, the message should cover x 50 to 830 and y 90 to 410. The buttons should start at y 440 with x near 93.33, 486.67 and 290, each 300 by 130. The picture should start at x 365 and y -75. Such checks should hold for the present lines and the new ones alike, so they could be written first as a safeguard.

@@ -23,11 +23,31 @@
 constexpr float PICTURE_SIZE = 150.0f;
 constexpr float BUTTON_WIDTH = 300.0f;
 constexpr float BUTTON_HEIGHT = 130.0f;
-// 620 - 130 - 50 = 440, which leaves 50 under the buttons.
-constexpr float BUTTON_TOP = BOX_HEIGHT - BUTTON_HEIGHT - 50.0f;
+constexpr float BUTTON_TEXT_SIZE = 56.0f;
+// The space under the buttons and on either side of the message.
+constexpr float BOX_MARGIN = 50.0f;
+// 620 - 130 - 50 = 440.
+constexpr float BUTTON_TOP = BOX_HEIGHT - BUTTON_HEIGHT - BOX_MARGIN;
+// Equal gaps beside and between two buttons: (880 - 600) / 3 is about 93.
+constexpr float BUTTON_GAP = (BOX_WIDTH - 2 * BUTTON_WIDTH) / 3;
+constexpr float MESSAGE_TOP = 90.0f;
+// 440 - 90 - 30 = 320, so the text area ends at 410, 30 above the buttons.
+constexpr float MESSAGE_HEIGHT = BUTTON_TOP - MESSAGE_TOP - 30.0f;
 // Darker than the kit's shade: the box often opens over a white panel and must stand apart.
 constexpr Color BOX_SHADE{10, 12, 40, 200};
 constexpr Color BOX_FACE_BOTTOM = Color::Rgb(0xDCE3FF);
+
+// The left edge that centres something `width` wide across the box.
+constexpr float CentredX(float width) {
+    return (BOX_WIDTH - width) / 2;
+}
+
+// A button in the box's one row of buttons; `x` is its left edge.
+Button& AddButton(Scene& scene, GameObject& box, const char* name, float x, const char* caption,
+                  const Ui::ButtonColours& colours) {
+    return Ui::MakeButton(scene, box, name, {x, BUTTON_TOP, BUTTON_WIDTH, BUTTON_HEIGHT}, caption,
+                          colours, BUTTON_TEXT_SIZE);
+}
 }  // namespace
 
 KrMsgBox& KrMsgBoxPanel::Build(Scene& scene) {
@@ -46,28 +66,19 @@
 
     // Centred across the box at x = (880 - 150) / 2 = 365, and raised by half its size so that it
     // straddles the top edge.
-    GameObject& picture =
-        Panel(scene, box, "Picture",
-              {(BOX_WIDTH - PICTURE_SIZE) / 2, -PICTURE_SIZE / 2, PICTURE_SIZE, PICTURE_SIZE}, GOLD,
-              PICTURE_SIZE / 2)
-            .gameObject();
-    picture.GetComponent<Image>()->SetOutline(NAVY, 6);
+    Image& disc = Panel(scene, box, "Picture",
+                        {CentredX(PICTURE_SIZE), -PICTURE_SIZE / 2, PICTURE_SIZE, PICTURE_SIZE},
+                        GOLD, PICTURE_SIZE / 2);
+    disc.SetOutline(NAVY, 6);
+    GameObject& picture = disc.gameObject();
     Text(scene, picture, "Star", {0, 0, PICTURE_SIZE, PICTURE_SIZE}, "<sprite=4>", 84, NAVY,
          HorizontalAlign::Center);
 
-    // The text area is 440 - 120 = 320 high and starts at 90, so it ends at 410, 30 above the
-    // buttons.
-    Label& message = Text(scene, box, "Message", {50, 90, BOX_WIDTH - 100, BUTTON_TOP - 120}, "",
-                          46, INK, HorizontalAlign::Center);
+    Label& message =
+        Text(scene, box, "Message",
+             {BOX_MARGIN, MESSAGE_TOP, BOX_WIDTH - 2 * BOX_MARGIN, MESSAGE_HEIGHT}, "", 46, INK,
+             HorizontalAlign::Center);
     message.SetAutoShrink(28);
-
-    // Equal gaps beside and between two buttons: (880 - 600) / 3 is about 93, putting YES at 93
-    // and NO at 487. OK sits at 290 and overlaps both, which works because ShowMessage never shows
-    // it with them.
-    float gap = (BOX_WIDTH - 2 * BUTTON_WIDTH) / 3;
-    RectF left{gap, BUTTON_TOP, BUTTON_WIDTH, BUTTON_HEIGHT};
-    RectF right{2 * gap + BUTTON_WIDTH, BUTTON_TOP, BUTTON_WIDTH, BUTTON_HEIGHT};
-    RectF middle{(BOX_WIDTH - BUTTON_WIDTH) / 2, BUTTON_TOP, BUTTON_WIDTH, BUTTON_HEIGHT};
 
     // The behaviour sits on the root and not on the panel, which is switched off between messages,
     // while Update must keep running to notice the next request.
@@ -76,9 +87,11 @@
     // Only the box is scaled, so the shade covers the screen from the first frame of the opening.
     msgBox.ScaleParent = &box;
     msgBox.MainTextLabel = &message;
-    msgBox.ButtonYes = &MakeButton(scene, box, "yesButton", left, "YES", GREEN, 56);
-    msgBox.ButtonNo = &MakeButton(scene, box, "noButton", right, "NO", RED, 56);
-    msgBox.ButtonOk = &MakeButton(scene, box, "okButton", middle, "OK", BLUE, 56);
+    // YES lands at 93 and NO at 487. OK sits at 290 and overlaps both, which works because
+    // ShowMessage never shows it with them.
+    msgBox.ButtonYes = &AddButton(scene, box, "yesButton", BUTTON_GAP, "YES", GREEN);
+    msgBox.ButtonNo = &AddButton(scene, box, "noButton", 2 * BUTTON_GAP + BUTTON_WIDTH, "NO", RED);
+    msgBox.ButtonOk = &AddButton(scene, box, "okButton", CentredX(BUTTON_WIDTH), "OK", BLUE);
     msgBox.popupImage = &picture;
     panel.SetActive(false);
     return msgBox;
